The refusal text test compares only the message that the page receives. It does not check whether a call reached the service, so a program that sends a blank question and then refuses it would still pass. The service's refusal from an earlier case also stays in place for later ones. Each case should establish whether its question reached the service, a well-formed refusal from the service should be covered too, and failures should identify their case.

The `chat_body` field is described as the service's refusal "when the call reaches it", so an empty string stands for a call that never gets that far. Nothing in the loop verifies that meaning. It runs the rejection script and compares the error flag and the message, and then it moves on. For the blank question `" \n "`, the expected text is the prompt to enter a question. A program that posted the blank question first and produced that prompt afterwards would satisfy the comparison, although the point of such a refusal is presumably that nothing is sent.

The route handling adds a second weakness. `/api/chat` is registered only when `chat_body` is not empty, and `HttpsServer::on` adds or replaces a route, so the last refusal remains active. When the blank question runs today, the route still answers 418 with `"\xC3( bad \xE4\xBD"` from an earlier case. If the question were wrongly sent and the reply were shown, the failure would display another case's text, and that text would depend on the order of the table.

I make `chat_body` a `std::optional<std::string>`, so that having no value means that the call must be refused before it reaches the service. An empty string could then serve as a real reply body, which the present `empty()` test rules out. The route is set for every case, with `value_or` supplying a text that says the question should not have been sent. I prefer this to a separate boolean in the table, because a boolean could contradict the body beside it.

The server already records every request before its handler runs, so the evidence is available without any new machinery. I clear the record before each call and then look for a POST to `/api/chat`. Counting all requests would be fragile, because the program may talk to the same server for other reasons. I also compare presence and not an exact number, since the number of attempts is not this test's subject. The check covers what has arrived by the time the page sees the rejection, and it does not wait for a later request.

For the blank question, the new lines expect the same prompt and also expect `chat_reached` to be false; a stray POST makes that comparison fail. For the body `"\xC3( bad \xE4\xBD"`, the message is still `"\uFFFD( bad \uFFFD"`, and the POST must now be present. The group of refusals that read as before holds only calls without a service body, so I add one whose body is the well-formed `" 请稍后 retry "`. It should come through unchanged, outer spaces included, as the spaces and Chinese text in the first case already do.

Failure output needs attention as well. Several cases share the name `send_assistant_chat_message`, so the name alone does not say which one failed when the script itself returns an error. A scoped trace with the command and the expected message covers every check in the loop. I pass the message through `testing::PrintToString`, because the first case contains a NUL byte that could cut a plainly printed string short.

@@ -1,5 +1,8 @@
 // A refused call's text as a local page of the real program receives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "served_program.h"
 
@@ -16,6 +19,14 @@
     (e) => ({ error: e instanceof Error, message: e.message }));
 )JS";
 
+// Whether a question has reached the service since its requests were last cleared.
+bool chat_reached(const testsupport::HttpsServer& server) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(), [](const testsupport::RecordedRequest& request) {
+    return request.method == "POST" && request.path == "/api/chat";
+  });
+}
+
 TEST(RefusalTextTest, ThePageGetsTheWholeTextWithIllFormedBytesReplaced) {
   testsupport::HttpsServer server;
   server.on("POST", "/auth/v1/token",
@@ -31,22 +42,29 @@
     const char* name;
     Json args;
     std::string message;
-    std::string chat_body{};  // the service's refusal, when the call reaches it
+    // The service's refusal; none when the call must be refused before it reaches the service.
+    std::optional<std::string> chat_body{};
   } cases[] = {
       // Refusals whose text holds a NUL byte or bytes that are not UTF-8.
       {"send_assistant_chat_message", {{"question", "Hello"}}, " teapot\0says \uFFFD\uFFFD no \uFFFD! 请稍后 "s,
        " teapot\0says \xFF\xFE no \xF0\x9F! 请稍后 "s},
       {"send_assistant_chat_message", {{"question", "Hello"}}, "\uFFFD( bad \uFFFD", "\xC3( bad \xE4\xBD"},
-      // Every other refusal reads as before.
+      // Every other refusal reads as before, the service's own included.
+      {"send_assistant_chat_message", {{"question", "Hello"}}, " 请稍后 retry ", " 请稍后 retry "},
       {"no_such_command", Json::object(), "Command no_such_command not found"},
       {"lookup_public_case", Json::object(), "command lookup_public_case missing required key receiptNumber"},
       {"send_assistant_chat_message", {{"question", " \n "}}, "请输入要询问的内容。"},
   };
   for (const auto& c : cases) {
-    if (!c.chat_body.empty()) server.on("POST", "/api/chat", json_reply(418, c.chat_body));
+    // Several cases share a command, so the expected text tells them apart.
+    SCOPED_TRACE(c.name + (" refused with " + testing::PrintToString(c.message)));
+    // Set for every case, so that no case meets the refusal of an earlier one.
+    server.on("POST", "/api/chat", json_reply(418, c.chat_body.value_or("this question should not have been sent")));
+    server.clear_requests();
     auto got = d.execute(REJECTION, Json::array({c.name, c.args}));
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
-    EXPECT_EQ(*got, (Json{{"error", true}, {"message", c.message}})) << c.name;
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (Json{{"error", true}, {"message", c.message}}));
+    EXPECT_EQ(chat_reached(server), c.chat_body.has_value());
   }
 }
 
